In the serial doctor tests, the FakeSystem helpers that create files, links and device nodes repeat the same steps for making parent folders, and device node creation is written out twice. State each once, so the helpers cannot drift apart, with the fake tree unchanged.

In FakeSystem, file(), link() and node() each open with the same statement: they take path(p), ask QFileInfo for its folder and pass that to QDir().mkpath(). Each then computes path(p) a second time for the actual work. makeDevice() is a further variant. It makes path("/dev") by hand and calls mknod with S_IFCHR | 0660, which is what node() does for any path and any pair of numbers. If the mode or the folder handling has to change, the same decision must be repeated in several places, and a missed one gives fake trees that differ depending on which helper built them.

Two steps remove this. One small helper, placeFor(), makes the parent folders and returns the rooted path, and file(), link() and node() use its result directly. makeDevice() then becomes a call to node() with its own path and numbers. I keep makeDevice() as a named function because it records that 188:0 is the adapter's node, and its callers should not have to repeat those numbers. I also leave path() free of side effects: device() uses it only to name the node, so creating folders there would be a surprise.

Take a fake root R. Today makeDevice() creates R/dev and then calls mknod on R/dev/ttyUSB0 with 188:0. Through node(), placeFor("/dev/ttyUSB0") yields R/dev/ttyUSB0 after creating its parent, which is again R/dev, and mknod gets the same mode and numbers. Likewise, file("/proc/1/comm", ...) creates R/proc/1 and opens R/proc/1/comm both before and after.

The order stays safe, because the argument is evaluated, and so the folders exist, before QFile::link or mknod runs. The temporary QByteArray from encodeName lives until mknod returns, as it does now. The false result for a non-root user or an existing node still reaches the caller, so the comment in makeDevice() remains true. The link target is still used exactly as given. No new test case is needed, since the existing tests build their trees through these helpers.

@@ -37,12 +37,18 @@
     // Plain concatenation, so p must begin with a slash: "/dev/ttyUSB0" becomes
     // "<root>/dev/ttyUSB0", keeping the system's layout below the fake root.
     QString path(const QString &p) const { return dir.path() + p; }
+    // path(p) for an entry about to be made: its parent folders exist afterwards.
+    QString placeFor(const QString &p) const
+    {
+        const QString full = path(p);
+        QDir().mkpath(QFileInfo(full).path());
+        return full;
+    }
     // Parent folders are made first, then content replaces anything there. A failed open marks the
     // test failed, but QVERIFY only returns from this helper, so the caller carries on.
     void file(const QString &p, const QByteArray &content) const
     {
-        QDir().mkpath(QFileInfo(path(p)).path());
-        QFile f(path(p));
+        QFile f(placeFor(p));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -52,8 +58,7 @@
     // themselves.
     void link(const QString &p, const QString &target) const
     {
-        QDir().mkpath(QFileInfo(path(p)).path());
-        QVERIFY(QFile::link(target, path(p)));
+        QVERIFY(QFile::link(target, placeFor(p)));
     }
 
     // The adapter's attributes sit two folders above its tty folder: the interface folder
@@ -101,10 +106,9 @@
     // make device nodes.
     bool makeDevice() const
     {
-        QDir().mkpath(path(QStringLiteral("/dev")));
         // Returns mknod's result, which is false for a non-root user and also when the node
         // already exists. Every caller skips its test on false.
-        return ::mknod(QFile::encodeName(device()).constData(), S_IFCHR | 0660, makedev(188, 0)) == 0;
+        return node(QStringLiteral("/dev/ttyUSB0"), 188, 0);
     }
     // Only the path: the node exists after makeDevice alone. missingDeviceClaimedAdapter examines
     // it without making it, so its "exists" check fails.
@@ -112,8 +116,7 @@
     // Any device node below the fake /dev.
     bool node(const QString &p, unsigned major, unsigned minor) const
     {
-        QDir().mkpath(QFileInfo(path(p)).path());
-        return ::mknod(QFile::encodeName(path(p)).constData(), S_IFCHR | 0660, makedev(major, minor)) == 0;
+        return ::mknod(QFile::encodeName(placeFor(p)).constData(), S_IFCHR | 0660, makedev(major, minor)) == 0;
     }
     // Gives a process its comm line and an empty fd folder. Open files are added afterwards as
     // links in that folder.
